The FFT silently returns wrong values when a length is not a power of two. Make the one- and two-dimensional transforms, forward and inverse, correct for such lengths too, so grids need not be padded. Power-of-two lengths must keep their results and cost.

transform halves n with h = n / 2 and distributes 2 * h values into scratch. For an odd n the last value is therefore never read, and the last output is never written. With n = 3 and the values 1, 2, 3, the forward call leaves 3, -1, 3, whereas the discrete Fourier transform is 6, -1.5 + 0.866i, -1.5 - 0.866i. An even length with an odd factor fails one level down: six ones give 4 in the first position instead of 6, because each half of length 3 loses a value.

The halving step itself is right for any even n, so only the odd remainder needs its own treatment. I evaluate the defining sum directly when n is odd, and keep the radix-2 recursion above it. Rounding the length up inside the transform would be no alternative, because it computes a different spectrum. The direct sum costs the square of the odd factor, which is fine for small factors such as 3 or 5 but slow for a large prime length. Callers who want speed can still use nextPowerOfTwo.

The sum needs twiddle factors over the whole circle, while the table stops at n / 2. For length 6, the inner length 3 runs with stride 2 and reads up to entry 4, which a table of three entries lacks. So the table holds n entries when n is not a power of two. A power of two keeps its n / 2 entries and its recursion ends at n == 2, so it never reaches the new branch, and its values stay the same. Reducing the exponent modulo n at each step keeps the index inside the table and avoids a large product j * k.

The odd case copies data into scratch before it overwrites data, so it needs no more than the n scratch values that fft1d already asks for. Fft.h still says that lengths are powers of two; that is now stricter than necessary, but harmless to callers. Tests should compare lengths 3, 6 and 12 with a naive sum in both directions, and pin a round trip through fft2d and ifft2d on a grid such as 3 x 5, within a tolerance.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Twiddle factors cos(2 pi i / n) and sin(2 pi i / n) for i below n / 2, for
+// Twiddle factors cos(2 pi i / n) and sin(2 pi i / n) for i below n / 2 (below
+// n if n is not a power of two: odd lengths read the whole circle), for
 // the largest length of the current transform; a shorter length h of the
 // same transform reads every (n / h)-th entry.
 class Twiddles {
@@ -17,8 +18,9 @@
         if (n == n_ || n < 2) return;
         n_ = n;
         const double pi = std::acos(-1.0);
-        table_.resize(n / 2);
-        for (std::size_t i = 0; i < n / 2; ++i) {
+        const std::size_t count = (n & (n - 1)) == 0 ? n / 2 : n;
+        table_.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
             const double angle = static_cast<double>(i) * 2.0 * pi / static_cast<double>(n);
             table_[i] = Complex(std::cos(angle), std::sin(angle));
         }
@@ -49,6 +51,24 @@
         const Complex even = data[0], odd = data[1];
         data[0] = even + odd;
         data[1] = even - odd;
+        return;
+    }
+    if (n % 2 != 0) {
+        // An odd length cannot be halved: evaluate the defining sum directly.
+        std::copy(data, data + n, scratch);
+        for (std::size_t k = 0; k < n; ++k) {
+            Complex sum = scratch[0];
+            std::size_t e = 0;  // j * k modulo n
+            for (std::size_t j = 1; j < n; ++j) {
+                e += k;
+                if (e >= n) e -= n;
+                const Complex& t0 = tw[e * stride];
+                const Complex w(t0.real(), inverse ? t0.imag() : -t0.imag());
+                const Complex v = scratch[j];
+                sum += Complex(w.real() * v.real() - w.imag() * v.imag(), w.real() * v.imag() + w.imag() * v.real());
+            }
+            data[k] = sum;
+        }
         return;
     }
     const std::size_t h = n / 2;
